The window-run bench can report success for a measurement that never took place. If the second job of the cancelled run reports no progress, Cancel is never clicked, yet the bench prints that it took 0.0 ms. If a job of the first run fails, the bench still exits with 0. The bench should say when no Cancel was timed, and both cases should give a failing exit status, so bad figures are not taken for good ones.

The Cancel figures live in `cancelMs` and `cancelLongest`, which start as 0 and an empty string. The lambda connected to `TaskProgressed` is what fills them, and it does so on the first report of task 1. Whether it got that far is recorded in `done`, a static inside the lambda, so the code that prints the result cannot know. The final `printf` runs unconditionally and `main` returns 0 unconditionally. The loop over the first run's rows has a similar gap: it prints a line to stderr for a row whose `Progress` is not "100%", and then the outcome is forgotten.

Take a second run whose second job fails before its first progress report. The lambda sees only reports of tasks 0 and 2 and returns early each time. At present the bench prints "Cancel during the second job took 0.0 ms; longest stall of its own meanwhile: " with nothing after the colon, and exits with 0. That reads like an ideal result. With the new lines `cancelClicked` is still false, so stderr gets "no Cancel was timed: the second job reported no progress" and the exit status is 1. Now take a first run in which one row ends as "Failed". Today that gives a stderr line for the row and status 0; afterwards it gives the same line and status 1.

I replace the static with a local of `main`, `cancelClicked`, captured by reference like the other results. It is set before the click, exactly where `done` is set now. That order matters, because the click may process events while it waits for the jobs to stop, and another queued report of task 1 must not click a second time. I could test `cancelMs` for 0 or `cancelLongest` for emptiness instead, but that would infer the event from its measurement, and a plain flag states it directly.

For the first run I keep the row check as the criterion and let it clear `converted`. The return value of `Start` adds nothing here: when nothing could be started it returns false, and the rows then probably keep the empty `Progress` they were built with, which already fails the comparison. I keep printing the first run's figures even after a failure, since they can help to find the cause and the stderr line qualifies them. Returning early would also skip the removal of the temporary folder, so the status is decided in the final `return`, after `remove_all`.

A bench run in which every job converts and the Cancel is clicked prints the same text as today and exits with 0. A script that ignores the status notices nothing new except, when there was no Cancel, the missing Cancel line and the stderr line in its place. A check should pin down three cases: a good run gives 0, an unconvertible clip gives 1 with the stderr lines, and a second run without progress from task 1 gives 1 without a Cancel time. The comment at the top should state the exit status, because scripts can now rely on it.

@@ -5,6 +5,9 @@
 // not repaint) over Start, the run and the end of the run, and over the Cancel.
 //
 //   gui_run_bench   (offscreen unless QT_QPA_PLATFORM names another platform)
+//
+// Exits with 1 when a job of the first run did not convert or no Cancel was timed: the
+// figures are then not those of the runs described above.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -288,19 +291,23 @@
   const std::string runLongest = heartbeat.Describe(heartbeat.Longest());
   const std::string runOwn = heartbeat.Describe(heartbeat.LongestOwn());
   const std::string runWhere = heartbeat.Where(heartbeat.LongestOwn());
-  for (const auto& row : rows)
-    if (row.Progress != "100%")
-      std::fprintf(stderr, "a job ended with \"%s\"\n", row.Progress.c_str());
-
-  // Cancel during the second job: only the Cancel itself is timed.
+  bool converted = true;
+  for (const auto& row : rows) {
+    if (row.Progress == "100%") continue;
+    converted = false;
+    std::fprintf(stderr, "a job ended with \"%s\"\n", row.Progress.c_str());
+  }
+
+  // Cancel during the second job: only the Cancel itself is timed. Without a progress report
+  // of that job there is no Cancel, and so no figure.
+  bool cancelClicked = false;
   std::string cancelLongest;
   double cancelMs = 0;
   QObject::connect(
       &run, &qarvo::TConversionRun::TaskProgressed, &run,
       [&](int task) {
-        static bool done = false;
-        if (done || task != 1) return;
-        done = true;
+        if (cancelClicked || task != 1) return;
+        cancelClicked = true;  // before the click: its wait may deliver further reports
         heartbeat.Begin();
         const auto at = Clock::now();
         run.ProgressWindow()->findChild<QPushButton*>("btnCancel")->click();
@@ -319,9 +326,13 @@
   std::printf("longest stall of its own (less the wait for a processor; target < 50 ms): %s\n",
               runOwn.c_str());
   std::printf("  where the main thread was (system call: kernel stack):\n%s", runWhere.c_str());
-  std::printf("Cancel during the second job took %.1f ms; longest stall of its own meanwhile: %s\n",
-              cancelMs, cancelLongest.c_str());
+  if (cancelClicked)
+    std::printf(
+        "Cancel during the second job took %.1f ms; longest stall of its own meanwhile: %s\n",
+        cancelMs, cancelLongest.c_str());
+  else
+    std::fprintf(stderr, "no Cancel was timed: the second job reported no progress\n");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return converted && cancelClicked ? 0 : 1;
 }
